In DatagramBatch, create works out the size of the slot mapping separately for each system call, and fill clears its position and byte count separately for success and failure. State each once, so a later change cannot update one copy and miss another. Behaviour must stay the same.

Both functions repeat something that has to agree with itself. In create, the product count * slotBytes is written for mmap, again for madvise and again for the munmap that runs when building the object throws std::bad_alloc. If the size ever gains a rounding step, a missed copy would advise or unmap a different range from the one that was mapped. In fill, the branch for n <= 0 sets filled_, next_ and bytes_ to zero, and the success path then zeroes next_ and bytes_ once more.

For create, a local constant computed before the mmap call is enough, because all three uses are in the same function. A new member for the size would need a header change, and the constructor takes count and slotBytes anyway. For fill, I clear the three fields right after drained_ is set, before looking at the sign of n. The failure branch then only has to return its error code, and the success path only has to set filled_ and add up the lengths.

The one thing to watch is errno. Today it is saved in err before the fields are cleared; afterwards it is read after the clearing. That is safe, because only plain assignments to integers and a bool stand between recvmmsg and the read, and none of them can change errno. Clearing filled_ must stay after the recvmmsg call, because the loop that restores the headers, earlier in fill, probably still needs the previous value.

With 4 slots of 1024 bytes, create passes 4096 to its calls both before and after. If recvmmsg then returns -1 with errno EAGAIN, fill returns EAGAIN with filled_, next_ and bytes_ at 0, as now. If it returns 3 with lengths 100, 200 and 300, fill returns 0, with filled_ at 3, next_ at 0, bytes_ at 600 and drained_ true. Tests should pin down exactly those results, including a failed fill after a successful one, where bytes() must drop back to 0 and empty() must be true.

@@ -11,20 +11,21 @@
     if (count == 0 || slotBytes == 0) {
         return nullptr;
     }
+    const size_t mappedBytes = count * slotBytes;
     // MAP_NORESERVE: the full size is address space only until the kernel writes a page.
-    void* slots = ::mmap(nullptr, count * slotBytes, PROT_READ | PROT_WRITE,
+    void* slots = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (slots == MAP_FAILED) {
         return nullptr;
     }
     // A huge page would make the first write to a slot resident for many slots at once. Only a
     // hint: where it is refused the slots still work.
-    ::madvise(slots, count * slotBytes, MADV_NOHUGEPAGE);
+    ::madvise(slots, mappedBytes, MADV_NOHUGEPAGE);
     try {
         return std::unique_ptr<DatagramBatch>(
             new DatagramBatch(static_cast<uint8_t*>(slots), count, slotBytes));
     } catch (const std::bad_alloc&) {
-        ::munmap(slots, count * slotBytes);
+        ::munmap(slots, mappedBytes);
         return nullptr;
     }
 }
@@ -60,15 +61,13 @@
     int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(count_),
                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
     drained_ = n < static_cast<int>(count_);
+    // Whatever the outcome, nothing of the previous batch remains. Leaves errno untouched.
+    filled_ = next_ = 0;
+    bytes_ = 0;
     if (n <= 0) {
-        const int err = n < 0 ? errno : EAGAIN;
-        filled_ = next_ = 0;
-        bytes_ = 0;
-        return err;
+        return n < 0 ? errno : EAGAIN;
     }
     filled_ = static_cast<size_t>(n);
-    next_ = 0;
-    bytes_ = 0;
     for (size_t i = 0; i < filled_; ++i) {
         bytes_ += messages_[i].msg_len;
     }
